The bitmap writer tests compare exact pixel bytes only for pictures 5 and 2 pixels wide, so rows that need three pad bytes or none are not checked. Nothing checks pictures held as indexed colour, greyscale or one bit per pixel, or half-transparent pixels, and the read-back test looks only at the horizontal resolution. Please cover these cases: widths 1 to 8, several common QImage formats, partial alpha and the vertical resolution. Also check that writing to memory gives the same bytes as saving to disk. A padding or colour mistake would quietly corrupt saved pictures.

The layout test compares the pixel part of the file with a hand-written hex string for richPicture(5, 2). One row there is 15 pixel bytes plus one pad byte. The transparency test does the same for a picture two pixels wide, where six pixel bytes pad to eight. Those two comparisons cover pad lengths of one and two, which leaves pad lengths of three and zero without a byte-level check.

The zero case matters most, because it is where a padding formula usually goes wrong. A writer that computed the padding as 4 minus the row length modulo 4 would give one byte for a 15-byte row and two bytes for a 6-byte row, so both present comparisons would pass. At width 4 the row is already 12 bytes long, and the same formula would give four extra bytes instead of none. I have no sign that the writer does this, but the present checks could not tell.

I could write more hex strings by hand, but eight widths would make a long block that is hard to review. Instead I want a small function, expectedPixelBytes, that derives the pixel part from a QImage: bottom row first, blue, green, red for each pixel, then zeros until the length is a multiple of four. Every finished row leaves the total at a multiple of four, so testing the total length while padding is the same as testing the row length.

A computed expectation has its own risk, since a mistake in the function could agree with a mistake in the writer. For that reason I keep the hand-written rows exactly as they are and also compare expectedPixelBytes(richPicture(5, 2)) with them. The literal bytes stay the authority, and the function is tied to them before the other tests rely on it. It reads colours through QImage::pixel and not through scan lines, so it does not depend on how a particular format lays out memory.

The new cases do not need the disk. writeWindowsBitmap takes any QIODevice, so a second helper, bitmapBytes, writes into a QBuffer and returns the contents. It expects both the opening and the write to succeed. writeBitmapFile keeps going through writeAtomically, because its comment explains that the failure tests need that path. In the layout test I also compare the memory result with the bytes read from disk, which shows that both routes deliver the same file.

The width test runs from 1 to 8 with three rows each, which goes through the pad lengths 1, 2, 3 and 0 twice. It asserts the total size before reading any header field, because le32 needs four bytes at its offset and a failed write would leave the array empty. After that it compares the file size at offset 2, the width at offset 18, the pixel byte count at offset 34 and the rows themselves. A trace message names the width, so a failure in the loop points to the right picture.

Width 3 is a useful example. The bottom row of richPicture(3, 3) has y = 2, so its pixels are stored as 04 0a 00, 06 0a 04 and 08 0a 08, followed by three zero bytes. That makes 12 bytes per row, 36 for the picture and 90 for the file. Width 4 also gives 36 and 90, because its 12 pixel bytes need no padding. The size alone cannot separate these two widths, so the width field and the rows have to be compared as well.

The transparency test covers alpha 0 and alpha 255 only. The header promises that alpha is ignored, and a value in between is where blending or premultiplication would show up. I therefore store one pixel of (60, 120, 240) with alpha 128 and expect f0 78 3c plus one zero byte. If the colour were multiplied by its alpha, the three values would come out at about half of that. The existing picture and its expected bytes stay unchanged, so the check with two pad bytes is not lost.

The formats test converts richPicture(6, 4) to RGB32, RGB888, Indexed8, Grayscale8 and Mono. I compare each result with the converted picture and not with the colourful source, because greyscale and one-bit conversion lose colour before the writer is involved. For Indexed8 and Mono, QImage::pixel looks up the colour table, so a writer that stored raw indices would fail. I leave out 16-bit and premultiplied formats with partial alpha, because expanding those can involve rounding and the test would then pin Qt's arithmetic instead of the writer's. The writer probably converts to one format first, in which case all five take the same route, but the test does not depend on that.

In the read-back test, the comment says that the 300 dpi must survive through the header's resolution fields, yet only dotsPerMeterX is compared. A writer that left the vertical field at zero would still pass. The resolution set above probably covers both axes, so expecting 11811 from dotsPerMeterY as well makes the check match its comment. I keep the two values equal here, although different values would also catch swapped fields.

The only new dependency is the QBuffer header, which belongs to the same Qt module as QDir and QTemporaryDir. No existing expectation becomes weaker. What still has to be confirmed by running the suite is that the writer accepts each of the five formats. Its interface takes a plain QImage and names no restriction on the format, so I expect that it does.

@@ -3,6 +3,7 @@
 #include "pictures/bmpfile.h"
 #include "support/test_pictures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -22,10 +23,36 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
+// The pixel part of the file that `picture` must give: bottom row first, blue-green-red, each row
+// padded with zeros to a multiple of four bytes. Reads through QImage::pixel, so it works for
+// every pixel format. The layout test holds it against rows written out by hand.
+QByteArray expectedPixelBytes(const QImage& picture) {
+    QByteArray bytes;
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            bytes.append(char(qBlue(pixel)));
+            bytes.append(char(qGreen(pixel)));
+            bytes.append(char(qRed(pixel)));
+        }
+        while (bytes.size() % 4 != 0)
+            bytes.append('\0');
+    }
+    return bytes;
+}
+
 // Goes through writeAtomically, the same path a real save takes. That lets the failure tests check
 // both the status writeWindowsBitmap returns and what is left on disk.
 WriteResult writeBitmapFile(const QImage& picture, const QString& path) {
     return writeAtomically(path, [&](QIODevice& out) { return writeWindowsBitmap(picture, out); });
+}
+
+// Writes to memory, for tests that only look at the bytes of a successful write.
+QByteArray bitmapBytes(const QImage& picture) {
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writeWindowsBitmap(picture, buffer).ok());
+    return buffer.data();
 }
 
 } // namespace
@@ -54,6 +81,24 @@
     const QByteArray rows = QByteArray::fromHex("020500 040504 060508 08050c 0a0510 00"
                                                 "000000 020004 040008 06000c 080010 00");
     EXPECT_EQ(b.mid(54), rows);
+    // The helpers the other tests rely on must agree with these bytes.
+    EXPECT_EQ(expectedPixelBytes(richPicture(5, 2)), rows);
+    EXPECT_EQ(bitmapBytes(richPicture(5, 2)), b);
+}
+
+TEST(WindowsBitmapWriter, PadsRowsForEveryWidthRemainder) {
+    // Widths 1 to 8 go twice through the possible pad lengths: 1, 2, 3 and 0 bytes.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const QImage picture = richPicture(width, 3);
+        const QByteArray rows = expectedPixelBytes(picture);
+        const QByteArray b = bitmapBytes(picture);
+        ASSERT_EQ(b.size(), 54 + rows.size());
+        EXPECT_EQ(le32(b, 2), quint32(b.size()));
+        EXPECT_EQ(le32(b, 18), quint32(width));
+        EXPECT_EQ(le32(b, 34), quint32(rows.size()));
+        EXPECT_EQ(b.mid(54), rows);
+    }
 }
 
 TEST(WindowsBitmapWriter, IsReadBackByQtAndRecognisedByFile) {
@@ -71,6 +116,7 @@
     EXPECT_EQ(maxChannelDifference(back, picture), 0);
     // The 300 dpi set above must survive the round trip through the header's resolution fields.
     EXPECT_EQ(back.dotsPerMeterX(), 11811);
+    EXPECT_EQ(back.dotsPerMeterY(), 11811);
     EXPECT_TRUE(run("file", {"-b", path}).startsWith("PC bitmap"))
         << run("file", {"-b", path}).toStdString();
 }
@@ -86,6 +132,24 @@
     // with no blending against any background. The opaque (200, 100, 50) becomes 32 64 c8. Six
     // pixel bytes pad to eight.
     EXPECT_EQ(b.mid(54), QByteArray::fromHex("1e140a 3264c8 0000"));
+
+    // Partial alpha is dropped too: (60, 120, 240) keeps its full values, plus one pad byte.
+    QImage half(1, 1, QImage::Format_ARGB32);
+    half.setPixel(0, 0, qRgba(60, 120, 240, 128));
+    EXPECT_EQ(bitmapBytes(half).mid(54), QByteArray::fromHex("f0783c 00"));
+}
+
+TEST(WindowsBitmapWriter, StoresTheColoursOfOtherPixelFormats) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Indexed8,
+          QImage::Format_Grayscale8, QImage::Format_Mono}) {
+        SCOPED_TRACE(testing::Message() << "QImage format " << int(format));
+        // Greyscale and one-bit pictures lose colours in this conversion, so the file is compared
+        // with the converted picture.
+        const QImage picture = richPicture(6, 4).convertToFormat(format);
+        ASSERT_EQ(picture.format(), format);
+        EXPECT_EQ(bitmapBytes(picture).mid(54), expectedPixelBytes(picture));
+    }
 }
 
 TEST(WindowsBitmapWriter, FailureLeavesAnExistingFileAndNoLeftovers) {
